The tests of a failed first connect do not look at what the failed load leaves in the module images. They also break off too early: the module stops after 20 lines, long before its address arrives, so the check that the address list is empty proves little. The user's stop comes as soon as the kind is known, perhaps before any data. Please cover failures late in a load, including one after a relay or master module's address has arrived, and a stop once data has come in. In these tests the images must end up as they were before the connect.

The table-driven test makes a first connect fail after identification and then checks the window. Each case names a kind and a misbehaviour, and `configure(c.type, c.failure)` leaves the third argument at its default, so the simulated module always stops after 20 lines. Everything the test says about a failed load is therefore said about a load that has barely begun.

That matters most for the address. The simulator's plain images keep the address in cell 121, and its data lines count up from cell 0, so 20 whole lines cover cells 0 to 19 and the address would only come with line 122. The check that `Combo2` has an empty text is thus made in a situation where no address has arrived. A program that forgot to take a received address out of the list again would still pass it.

The second gap is the data itself. The loop compares the status line, the frames and the lists, but it reads nothing from the image tables of `store`. `ModuleLink` is documented to put the tables back when a load fails, and these end-to-end tests are a natural place to hold it to that. If the 20 received cells stayed behind in `ModuleImage`, the window could look perfectly clean while the store held a fragment of a module.

For the tables I want one fixture helper, `heldImages()`, that returns the stored text of every cell of the five images that hold a module whole. Taking it before the connect and comparing it afterwards needs no assumption about what a fresh store contains. I prefer that to asserting that the cells are empty, because the start-up contents are the store's business and not this test's. It also covers the case where a load writes into the wrong kind's image.

The helper goes through `toText()`, so it compares the text form of the cells, and an empty cell differs from a received zero. Comparing with the `==` of `Cell` would treat those two as equal, since an empty cell counts as 0 there, and would let a leftover zero slip through. The text form does not distinguish the number 42 from the text "42", which I accept: the question is whether a received value stays behind.

How far the load gets becomes part of `Case`, with 20 as its default, so the four present rows keep their meaning without being touched. Two late rows join them: an alarm module that falls silent after 150 lines and an audio interface that falls silent after 110. The simulator gives these kinds 293 and 213 cells, so both cuts fall roughly in the middle, well short of a complete image.

The address deserves a test of its own, because a late cut alone does not prove that the program had read the address before the load failed. I could simply pass 130 in the table and trust it, but then a slow or broken read would quietly turn the case back into the weak one. Instead, the new test clicks `Command1`, waits until cell 121 of `ModuleImage` holds the value from `Sim::defaultImage`, and only then waits for the transfer to end.

That wait has room, because the module stays silent after the cut and the silence time-out of these tests is 800 ms. The lines written before the cut should be in the image well before the time-out puts the old tables back. Before the click I also assert that the cell does not already hold the expected value; otherwise the wait would be satisfied at once and would witness nothing.

I limit this test to the relay and the master module. Both use `ModuleImage` and show their address in `Combo2`, whose empty state after a failure is already part of what the window promises. The alarm and audio lists sit in frames that are hidden after a failure, and the window's description only says that those frames are hidden. I would rather not pin down the text of lists nobody can see.

I use a silent module for both address cases and not an unplugged one. When the far side of a pseudo-terminal closes, characters that have not been read yet may be lost, so the address might never reach the program and the wait could fail for a reason that has nothing to do with the window. The unplugged cases stay in the table, where the checks hold however much of the data was read.

Take the relay module as an example. Today it sends 20 whole lines and half of the next, cell 121 never changes, and the empty `Combo2` is what one would see anyway. With a cut after 130 lines, cells 0 to 129 are sent, cell 121 goes to 67, the code of "C", and after the failure message the test requires `Combo2` to be empty and the images to equal `imagesBefore`. A leftover 67 now fails the test.

The user's stop has a similar weakness. `StoppedByTheUser` presses the cancel button as soon as `ModuleTypeCode` is 1, which can be before the first data line has come in, so the half-way stop that its comment speaks of is not guaranteed. I add a wait until `heldImages()` differs from its value before the click. With real pacing at roughly 1 ms per character, a nine-character line takes just under 10 ms and 164 cells take about a second and a half, so the load should still be running when the first cells appear, and the existing `busy()` check confirms it.

Finally, the address test ends with a relay module that behaves, and expects no message and the module's address in cell 121. Without it, a program that discards every load would satisfy the put-back checks. All the existing checks stay as they are, and the additional failing loads cost about a silence time-out each, which is acceptable for an end-to-end test. No production code has to change, since these expectations follow from what the link and the store already document.

@@ -36,6 +36,18 @@
         ASSERT_NO_FATAL_FAILURE(startWindow(t));
     }
 
+    // Every cell, as text, of the images that hold a module whole: taken
+    // before a connect and compared after it.
+    QStringList heldImages() const
+    {
+        QStringList cells;
+        for (const Table* image : {&store.ModuleImage, &store.AlarmImage, &store.AudioImage,
+                                   &store.SimulationImage, &store.IrImage})
+            for (const Cell& cell : image->cells())
+                cells << QString::fromStdString(cell.toText());
+        return cells;
+    }
+
     void configure(int type, Sim::Misbehaviour m, int cutAfterLines = 20)
     {
         Sim::Config c;
@@ -59,7 +71,13 @@
     const char* what;
     int type;
     Sim::Misbehaviour failure;
+    int cutAfterLines = 20;  // how far the load gets before it fails
 };
+
+// Where the simulator's plain images hold the module's address, and a cut
+// that comes after it but before the end of the image.
+constexpr int AddressCell = 121;
+constexpr int PastTheAddress = 130;
 
 }  // namespace
 
@@ -68,6 +86,8 @@
     const Case cases[] = {
         {"relay module falls silent", 0, Sim::Misbehaviour::CutLineThenSilent},
         {"alarm module falls silent", 5, Sim::Misbehaviour::CutLineThenSilent},
+        {"alarm module falls silent half-way", 5, Sim::Misbehaviour::CutLineThenSilent, 150},
+        {"audio interface falls silent half-way", 6, Sim::Misbehaviour::CutLineThenSilent, 110},
         {"audio interface unplugged", 6, Sim::Misbehaviour::VanishMidLoad},
         {"master module unplugged", 9, Sim::Misbehaviour::VanishMidLoad},
     };
@@ -80,7 +100,8 @@
         messages.texts.clear();
         const QString statusBefore = form->Text1->text();
         const std::size_t commandsBefore = sim.commands().size();
-        configure(c.type, c.failure);
+        const QStringList imagesBefore = heldImages();
+        configure(c.type, c.failure, c.cutAfterLines);
         ASSERT_TRUE(connectAndWait());
         // Identified: the command code went out, and the load then failed.
         ASSERT_EQ(sim.commands().size(), commandsBefore + 1);
@@ -95,6 +116,8 @@
             EXPECT_FALSE(frame->isVisible()) << frame->objectName().toStdString();
         EXPECT_FALSE(form->panels->Combo2->isEnabled());
         EXPECT_EQ(form->panels->Combo2->currentText(), "");
+        // Nothing of the part that came stays in the images.
+        EXPECT_EQ(heldImages(), imagesBefore);
         // The kind the user looked at, the save items and the title as before.
         EXPECT_EQ(form->Combo1->currentText(), "KM2564");
         EXPECT_EQ(form->Label2->text(), "Temperatuurmodule");
@@ -122,14 +145,58 @@
     EXPECT_TRUE(form->panels->Command7->isVisible() && form->panels->Command7->isEnabled());
 }
 
+TEST_F(FailedFirstLoad, AfterTheAddressCame)
+{
+    const Case cases[] = {
+        {"relay module", 0, Sim::Misbehaviour::CutLineThenSilent, PastTheAddress},
+        {"master module", 9, Sim::Misbehaviour::CutLineThenSilent, PastTheAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.texts.clear();
+        const QString statusBefore = form->Text1->text();
+        const QStringList imagesBefore = heldImages();
+        const int address = Sim::defaultImage(c.type).at(AddressCell);
+        ASSERT_NE(store.ModuleImage.number(AddressCell), address);
+        configure(c.type, c.failure, c.cutAfterLines);
+        ASSERT_TRUE(form->Command1->isEnabled());
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        // The address is in the image before the silence ends the load.
+        ASSERT_TRUE(waitUntil(
+            [this, address] { return store.ModuleImage.number(AddressCell) == address; }, 10000));
+        ASSERT_TRUE(settle(3000));
+        ASSERT_EQ(messages.texts.size(), 1);
+
+        EXPECT_EQ(store.ModuleTypeCode, 99);
+        EXPECT_EQ(heldImages(), imagesBefore);
+        EXPECT_EQ(form->panels->Combo2->currentText(), "");
+        EXPECT_FALSE(form->panels->Combo2->isEnabled());
+        EXPECT_EQ(editorButtonsShown(), QStringList());
+        EXPECT_EQ(form->Text1->text(), statusBefore);
+        EXPECT_FALSE(form->Command2->isEnabled());
+        EXPECT_TRUE(controlsBack());
+    }
+
+    // A load that comes to its end keeps what it brought.
+    messages.texts.clear();
+    configure(0, Sim::Misbehaviour::None);
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(store.ModuleTypeCode, 0);
+    EXPECT_EQ(store.ModuleImage.number(AddressCell), Sim::defaultImage(0).at(AddressCell));
+}
+
 TEST_F(FailedFirstLoad, StoppedByTheUser)
 {
     Sim::Config slow;
     slow.typeCode = 1;
     slow.realPacing = true;  // long enough a load to stop it half-way
     sim.setConfig(slow);
+    const QStringList imagesBefore = heldImages();
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return store.ModuleTypeCode == 1; }, 5000));
+    // The first cells have come in: the stop leaves a part to take back.
+    ASSERT_TRUE(waitUntil([&] { return heldImages() != imagesBefore; }, 5000));
     ASSERT_TRUE(link->busy());
     QTest::mouseClick(link->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(3000));
@@ -137,6 +204,7 @@
     EXPECT_EQ(store.ModuleTypeCode, 99);
     EXPECT_EQ(form->Text1->text(), "");
     EXPECT_EQ(editorButtonsShown(), QStringList());
+    EXPECT_EQ(heldImages(), imagesBefore);
     EXPECT_EQ(form->Combo1->currentIndex(), -1);
     EXPECT_TRUE(form->Frame3->isHidden());
     EXPECT_TRUE(form->Command1->isEnabled());
